The search_export example tests say little about what the example sends to the server. The success test counts two requests and checks where the second one goes, but nothing confirms that the first is the search, or that it carries the database and text from the command line. The failure test compares only output and exit code, so a refused search followed by a stray export would still pass. Both tests should pin the requests that reach the fixture server, separately for each failure case, so that such a regression is caught.

The success test fetches the fixture server's record, asserts that its size is 2, and then looks only at `requests[1]`. Its comment says that the two requests are the search and one export, and that only the export is inspected. The first half of that sentence is therefore a claim that nothing verifies. If the example began with some other call and the count stayed at 2, the test would still pass.

The failure test has a larger gap. For each `Case` it checks that the exit code is 1 and that the output equals `c.says`, and it never reads the server's record. Suppose the example printed the unknown-database message, sent an export anyway, ignored the answer and returned 1. Both checks would hold, although the program would be asking for records that no search had found. The opposite mistake is missed too: a case that expects a refused URL cannot show that the fixture server stayed untouched.

I want both tests to compare the same thing, namely the ordered list of request paths. A small helper that turns the record into a vector of strings gives one comparison covering count, order and destination, and GoogleTest prints both vectors when they differ. Simply adding a check of `requests[0].path` would be enough for the success test. The failure cases, however, expect either no request or one, so they would need a size check and a guarded index. Comparing lists avoids that. The assertion in the success test must remain an `ASSERT_EQ`, because the lines after it index into `requests`.

I compare paths and leave out the method. The expected text of the proxy case already names `/svc/Search.svc` as the place where the search goes, and the export's path is already checked, so both values rest on what the tests state today. For the body of the search I only look for `Sample_Alloys` and `HX`, the two arguments given on the command line. I do not spell out the surrounding XML elements, since their exact names are a matter for the request writer and not for this example.

The failure cases share one `FixtureServer`, so its record probably grows from case to case. Without emptying it, the proxy case would see the search of the `No_Such_Db` case as well as its own. `FixtureServer` already offers `Reset()`, which the Windows set-up uses to empty both the queue and the record. Calling it at the start of each pass, before `Script`, makes the list belong to that case alone. It has to come first, because a reset after scripting would throw away the proxy answer. It also means that a scripted answer which was not consumed cannot leak into the next case.

Take the arguments `No_Such_Db HX`. Under the present lines, a run that sends a search and then an export passes as long as it prints the expected fault and exits with 1. Under the new lines the recorded paths would be `/svc/Search.svc` and `/svc/DataExport.svc`, the expected list holds only the first, and the check fails while naming the arguments. A correct run records the one search and passes.

The expected lists follow from each case. The refused URL points to a port where nobody listens, so the fixture server receives nothing. The `ftp` URL is rejected as unusable, so nothing is sent there either. The unknown database and the proxy text are both answers from the fixture server to a search, so each of those cases expects one path. That the client does not repeat a search after a complete answer agrees with `HttpClient`, which resends only when a kept connection closes before any answer.

The existing checks of output, exit code and the name pseudo-attribute stay as strict as they are. The separate size and path checks of the success test are absorbed by the list comparison, which fails whenever either of them would. The comments need to follow: the one saying that only the export is inspected becomes false, and the one about scripted answers has to mention the emptied record.

@@ -1,6 +1,7 @@
 // The search_export example run against the loopback fixture server: the
 // hits of a text search and the exported values of the first of them, and
-// the transport's reason when nobody listens.
+// the transport's reason when nobody listens. Both tests also compare the
+// requests that reached the server.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where a text search goes, below the fixture server's base path.
+const char kSearchPath[] = "/svc/Search.svc";
+
+// The paths of the requests, in the order the server received them.
+std::vector<std::string> RequestPaths(const std::vector<hvx::test::Request>& requests)
+{
+    std::vector<std::string> paths;
+    for (const hvx::test::Request& request : requests)
+        paths.push_back(request.path);
+    return paths;
+}
 
 // Runs against the fixture's own answers for database Sample_Alloys and search text "HX". It
 // expects three hits, records 101 to 103, and one line per value kind. Kinds without a text form
@@ -47,12 +60,13 @@
                              "    Fatigue strength: (FLOAT_FUNCTIONAL_GRIDDED value)\n"})
         EXPECT_TRUE(Has(output, line)) << line << output;
 
+    // Two requests in all: the search, then one export asking for every hit together.
+    const std::vector<hvx::test::Request> requests = server.Requests();
+    ASSERT_EQ(RequestPaths(requests), (std::vector<std::string>{kSearchPath, "/svc/DataExport.svc"}));
+    // The search carried the database and the text of the command line.
+    for (const char* part : {"Sample_Alloys", "HX"})
+        EXPECT_TRUE(Has(requests[0].body, part)) << part << "\n" << requests[0].body;
     // The export asked for the three hits by reference, with the name pseudo-attribute.
-    const std::vector<hvx::test::Request> requests = server.Requests();
-    // Two requests in all: the search, then one export asking for every hit together. Only the
-    // export is inspected, at DataExport.svc.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].path, "/svc/DataExport.svc");
     EXPECT_TRUE(Has(requests[1].body, "<hbt:pseudo>name</hbt:pseudo>")) << requests[1].body;
 }
 
@@ -64,6 +78,9 @@
         // Compared with EXPECT_EQ against the full captured output, so any extra line or missing
         // newline fails the case.
         std::string says;  // the whole output
+        // The requests that reach the fixture server: at most the search, as a failed one leaves
+        // no hits to export.
+        std::vector<std::string> paths;
     };
     hvx::test::FixtureServer server;
     hvx::test::Answer proxyText;
@@ -77,18 +94,24 @@
     for (const Case& c :
          {Case{"'" + refused + "' Sample_Alloys HX", {},
                "SimpleTextSearch FAILED: connection refused by 127.0.0.1:" + refusedPort +
-                   " (no complete HTTP answer)\n"},
+                   " (no complete HTTP answer)\n",
+               {}},
           Case{fixture + "No_Such_Db HX", {},
-               "SimpleTextSearch failed (HTTP status 500): Unknown database 'No_Such_Db'.\n"},
+               "SimpleTextSearch failed (HTTP status 500): Unknown database 'No_Such_Db'.\n",
+               {kSearchPath}},
           // The outcome's reason, not the parser's bare words.
           Case{fixture + "Sample_Alloys HX", {proxyText},
                "SimpleTextSearch FAILED: the answer cannot be read as XML (expected <): HTTP 200 (OK) for POST "
-               "/svc/Search.svc with text/plain: \"Please log in to the proxy first.\" (HTTP status 200)\n"},
+               "/svc/Search.svc with text/plain: \"Please log in to the proxy first.\" (HTTP status 200)\n",
+               {kSearchPath}},
           Case{"'ftp://127.0.0.1/svc' Sample_Alloys HX", {},
                "not a usable server URL: the session URL \"ftp://127.0.0.1/svc\" must start with http:// or "
-               "https://\n"}}) {
-        // Answers are scripted per case before the run. Cases with an empty list are answered by
-        // the fixture's own behaviour, such as the unknown-database fault.
+               "https://\n",
+               {}}}) {
+        // Each case starts with an empty request record, then its answers are scripted. Cases with
+        // an empty list are answered by the fixture's own behaviour, such as the unknown-database
+        // fault.
+        server.Reset();
         server.Script(c.answers);
         int exitCode = -1;
         const std::string output = RunExample(c.arguments, exitCode);
@@ -96,6 +119,7 @@
         // must end with exit code 1.
         EXPECT_EQ(exitCode, 1) << output;
         EXPECT_EQ(output, c.says);
+        EXPECT_EQ(RequestPaths(server.Requests()), c.paths) << c.arguments;
     }
 }
 
